The blob tests compare ray depths and normals with a surface worked out by hand only for spheres that are neither scaled nor moved. A wrong frame, depth scale or normal for a capsule, an ellipsoid or a transformed blob could therefore pass. Please check where rays meet a capsule across its middle, along its axis and through a rounded end. Check also a sphere stretched as a component against the same sphere stretched as a whole blob, and a moved copy next to its original. Expect both crossings with their outward normals. Existing checks must stay as strict as they are.

The sphere test at the top works from a closed form. The field of one element is strength times (1 - r²/R²)², so it falls to the threshold at a distance that can be computed by hand. For threshold 0.5, strength 1 and radius 1 that distance is about 0.541, and the test expects two hits along its ray. Its last check shows that Inside turns false 1e-6 beyond that distance. The same argument holds for any lone element, and I want to use it for the other kinds.

A capsule is harder to get right than a sphere because three elements make it up: an open cylinder and two half spheres. The cylinder has its own ray test and the two half spheres share another, and all three work in a local frame placed at one end. A mistake in the frame, in the planes where the pieces meet or in the normal of a cap would leave the sphere checks untouched.

Stretched shapes have a similar weakness. The test of component scaling ends by asking for field values, the last of them zero at (2, 6.1, 0). Field values at chosen points say little about ray depth, because a ray taken into a stretched frame changes its length there. They say nothing about the normal, which does not transform the way a point does.

The test of shared element sets has the same gap for movement. After one copy moves by 10 along x, it checks only that the copy contains (10, 0, 0) and that the original does not. A ray search that ignored the placement of the copy would still satisfy both lines.

The distance formula is written out in the sphere test and again in the test of the minimum depth, in both cases for strength 1 and radius 1. More cases with other strengths would mean more copies of it. I put it in SurfaceRadius, which takes threshold, strength and radius. For 0.5, 1 and 1 it evaluates the same expression as before, since dividing and multiplying by 1 changes nothing, so the checks that depend on it keep their expected values.

The repeated work of shooting a ray, sorting the hits and asking for normals goes into a second helper, ExpectCrossing. It demands exactly two hits, compares each depth and hit point, and then compares the normal at both ends. The far normal matters because an error that flips or mirrors a direction can look right on the near side. The helper takes an ObjectBase, so a copy held by its base class needs no cast.

I leave the body of the sphere test as it is instead of routing it through that helper. Its job is partly to pin the precision of the root search, and I do not want to touch that bound. ExpectCrossing uses 1e-6, the same step that the Inside checks take to either side of the surface. That is far finer than any frame error would be, and it does not make the new cases depend on the last digits of a solver working in a transformed frame.

For the capsule I choose ends at (0, 0, 0) and (0, 2, 0), radius 1, strength 2 and threshold 0.5. The ratio is then 0.25, its root is 0.5, and the surface lies sqrt(0.5), about 0.7071, from the axis. A strength other than 1 also shows that the strength enters the formula correctly. A ray from (-5, 1, 0) along x must hit at about 4.2929 and 5.7071.

A ray along the axis from (0, -5, 0) must enter the lower cap at about 4.2929 and leave the upper one at about 7.7071. This is the degenerate direction for the cylinder, because the distance to the axis never changes and the field there is constant. The crossings lie in two different elements, and a blob outside a CSG may stop after its nearest hits. The test therefore sets ChildObjectType, so that both ends are reported.

A third ray passes 0.3 above the end of the axis, entirely within the upper cap. Half its chord is sqrt(0.5 - 0.09), about 0.6403, so it hits at about 4.3597 and 5.6403. Its normals lean upwards, with a y component of 0.3 / 0.7071, about 0.4243. If the cap were treated as a continuation of the cylinder, the normals would have no y component and the depths would match those of the ray at y = 1. I stay away from the planes at y = 0 and y = 2, where two elements meet and the sum depends on which of them owns the plane.

For stretching, the simplest strong check is that two routes lead to one surface. A sphere at (1, 0, 0) can be scaled by (2, 1, 1) as a component, which makes it an ellipsoid element, or the finished blob can be scaled by the same factors. Both give a centre at (2, 0, 0) and an ellipsoid twice as long in x. I do not simply compare the two blobs with each other, because a shared mistake would cancel out. Both are held against the same hand-derived numbers.

Along the long axis from (-3, 0, 0) the depths are 5 minus and plus twice 0.5412, so about 3.9176 and 6.0824. At y = 0.2 half the chord is twice sqrt(0.2929 - 0.04), about 1.0058. The far normal is then proportional to (1.0058 / 4, 0.2, 0), which is about (0.783, 0.622, 0) at unit length. If the local normal were stretched like a point, it would come out near (0.981, 0.195, 0). On the axes both rules agree, so the offset ray is the one that tells them apart. I check the short axis as well, where the depths must be those of the unscaled sphere.

In the copies test I add one ray for the moved copy, starting at (5, 0, 0), and one for the original, starting at (-5, 0, 0). Both must hit at about 4.4588 and 5.5412. With the present lines a copy whose ray search stayed at the origin goes unnoticed. With the new ones its ray would start beyond the sphere and find no hits, and the size check would fail at once.

I keep rotation out of this, since scaling and movement already separate points, directions and normals, and the capsule frame already turns the local axis. The order in which hits are reported is not part of these checks either, so the helper sorts them. The program itself does not change, and what the tests expect follows from the definition of the field and the documented meaning of depth and normal.

@@ -44,6 +44,36 @@
     return "";
 }
 
+// The distance from the centre or the axis of a lone element at which its field,
+// strength * (1 - d²/r²)², falls to the threshold. The threshold must be positive and below the
+// strength, or there is no surface.
+double SurfaceRadius(double threshold, double strength, double radius)
+{
+    return radius * std::sqrt(1.0 - std::sqrt(threshold / strength));
+}
+
+// Expects the ray to cross the surface exactly twice, at the given depths and with the given
+// outward unit normals. The order in which hits are reported is not part of the check.
+void ExpectCrossing(const qel::ObjectBase& object, const qel::Ray& ray, double nearDepth, const Vector3d& nearNormal,
+                    double farDepth, const Vector3d& farNormal)
+{
+    qel::TraceThreadData thread(nullptr);
+    std::vector<Intersection> hits = AllHits(object, ray, thread);
+    ASSERT_EQ(hits.size(), 2u);
+    std::sort(hits.begin(), hits.end(), [](const Intersection& a, const Intersection& b) { return a.Depth < b.Depth; });
+    const double depths[2] = {nearDepth, farDepth};
+    const Vector3d normals[2] = {nearNormal, farNormal};
+    for (int i = 0; i < 2; ++i)
+    {
+        Intersection& hit = hits[std::size_t(i)];
+        EXPECT_NEAR(hit.Depth, depths[i], 1e-6) << i;
+        EXPECT_NEAR((hit.IPoint - ray.Evaluate(depths[i])).length(), 0.0, 1e-6) << i;
+        Vector3d normal;
+        object.Normal(normal, &hit, &thread);
+        EXPECT_NEAR((normal - normals[i]).length(), 0.0, 1e-6) << i;
+    }
+}
+
 } // namespace
 
 TEST(Blob, SingleSphereSurfaceLiesWhereTheFieldMeetsTheThreshold)
@@ -53,7 +83,7 @@
     qel::TraceThreadData thread(nullptr);
     // About 0.541, since 1 - r² must equal sqrt(0.5), about 0.707. The ray starts 5 units from the
     // centre and runs through it, which gives depths near 4.459 and 5.541.
-    const double radius = std::sqrt(1.0 - std::sqrt(0.5));
+    const double radius = SurfaceRadius(0.5, 1.0, 1.0);
 
     std::vector<Intersection> hits = AllHits(*blob, MakeRay({-4, 2, 3}, {1, 0, 0}), thread);
     ASSERT_EQ(hits.size(), 2u);
@@ -70,6 +100,31 @@
     // the ray search.
     EXPECT_TRUE(blob->Inside(Vector3d(1 + radius - 1e-6, 2, 3), &thread));
     EXPECT_FALSE(blob->Inside(Vector3d(1 + radius + 1e-6, 2, 3), &thread));
+}
+
+TEST(Blob, CapsuleSurfaceKeepsItsDistanceFromTheAxisAndRoundsTheEnds)
+{
+    std::unique_ptr<Blob> blob(MakeBlob(0.5, {{true, {0, 0, 0}, {0, 2, 0}, 1.0, 2.0}}));
+    // The ray along the axis enters and leaves through different elements. As part of a larger
+    // object the blob reports both crossings and does not stop after the nearest one.
+    blob->TypeBits |= qel::ChildObjectType;
+    // sqrt(0.5 / 2) is 0.5, so the surface lies sqrt(0.5), about 0.707, from the axis.
+    const double radius = SurfaceRadius(0.5, 2.0, 1.0);
+
+    // Across the middle, where only the cylinder counts.
+    ExpectCrossing(*blob, MakeRay({-5, 1, 0}, {1, 0, 0}), 5.0 - radius, {-1, 0, 0}, 5.0 + radius, {1, 0, 0});
+    // Along the axis, in through the lower cap and out through the upper one. Between the caps the
+    // field is constant and must not give a hit.
+    ExpectCrossing(*blob, MakeRay({0, -5, 0}, {0, 1, 0}), 5.0 - radius, {0, -1, 0}, 7.0 + radius, {0, 1, 0});
+    // 0.3 above the upper end, where the cap has already narrowed and its normals lean upwards.
+    const double halfChord = std::sqrt(radius * radius - 0.3 * 0.3);
+    ExpectCrossing(*blob, MakeRay({-5, 2.3, 0}, {1, 0, 0}), 5.0 - halfChord,
+                   Vector3d(-halfChord, 0.3, 0).Normalized(), 5.0 + halfChord,
+                   Vector3d(halfChord, 0.3, 0).Normalized());
+
+    qel::TraceThreadData thread(nullptr);
+    EXPECT_TRUE(blob->Inside(Vector3d(0, 2 + radius - 1e-6, 0), &thread));
+    EXPECT_FALSE(blob->Inside(Vector3d(0, 2 + radius + 1e-6, 0), &thread));
 }
 
 TEST(Blob, ComponentsBecomeElementsInReverseOrderWithTextureCopies)
@@ -169,6 +224,36 @@
     // 1.1 away along y, where the reach is still 1.
     EXPECT_GT(Blob::Element_Field_Value(blob->ElementSet->Elements[0], Vector3d(3.9, 5, 0)), 0.0);
     EXPECT_EQ(Blob::Element_Field_Value(blob->ElementSet->Elements[0], Vector3d(2, 6.1, 0)), 0.0);
+}
+
+TEST(Blob, ScaledComponentAndScaledBlobHaveTheSameSurface)
+{
+    // The same sphere stretched in two ways: as a component, which makes it an ellipsoid element,
+    // and as a finished blob, whose element stays a sphere.
+    const Vector3d factors(2, 1, 1);
+    BlobComponentSpec* egg = MakeComponent({false, {1, 0, 0}, {}, 1.0, 1.0});
+    Blob::Scale_Component(egg, factors);
+    std::unique_ptr<Blob> byComponent(new Blob());
+    qel::TraceThreadData thread(nullptr);
+    byComponent->Make_Blob(0.5, egg, 1, &thread);
+    std::unique_ptr<Blob> byObject(MakeBlob(0.5, {{false, {1, 0, 0}, {}, 1.0, 1.0}}));
+    ScaleBy(*byObject, factors);
+
+    // Both are centred at (2, 0, 0) and reach twice as far along x as along y.
+    const double radius = SurfaceRadius(0.5, 1.0, 1.0);
+    const double halfChord = 2.0 * std::sqrt(radius * radius - 0.2 * 0.2);
+    for (const Blob* blob : {byComponent.get(), byObject.get()})
+    {
+        SCOPED_TRACE(blob == byComponent.get() ? "scaled component" : "scaled blob");
+        ExpectCrossing(*blob, MakeRay({-3, 0, 0}, {1, 0, 0}), 5.0 - 2.0 * radius, {-1, 0, 0}, 5.0 + 2.0 * radius,
+                       {1, 0, 0});
+        ExpectCrossing(*blob, MakeRay({2, -5, 0}, {0, 1, 0}), 5.0 - radius, {0, -1, 0}, 5.0 + radius, {0, 1, 0});
+        // Off the axes the normal follows the gradient of (x/2)² + y², which is proportional to
+        // (x/4, y). A normal stretched like a point would lean the wrong way here.
+        ExpectCrossing(*blob, MakeRay({-3, 0.2, 0}, {1, 0, 0}), 5.0 - halfChord,
+                       Vector3d(-halfChord / 4.0, 0.2, 0).Normalized(), 5.0 + halfChord,
+                       Vector3d(halfChord / 4.0, 0.2, 0).Normalized());
+    }
 }
 
 TEST(Blob, BoxCoversPositiveComponentsOnly)
@@ -244,6 +329,10 @@
     qel::TraceThreadData thread(nullptr);
     EXPECT_TRUE(copies[0]->Inside(Vector3d(10, 0, 0), &thread));
     EXPECT_FALSE(blob->Inside(Vector3d(10, 0, 0), &thread));
+    // Rays have to follow the same placement: each starts 5 units in front of its own sphere.
+    const double radius = SurfaceRadius(0.5, 1.0, 1.0);
+    ExpectCrossing(*copies[0], MakeRay({5, 0, 0}, {1, 0, 0}), 5.0 - radius, {-1, 0, 0}, 5.0 + radius, {1, 0, 0});
+    ExpectCrossing(*blob, MakeRay({-5, 0, 0}, {1, 0, 0}), 5.0 - radius, {-1, 0, 0}, 5.0 + radius, {1, 0, 0});
 
     // Destroying the copies only drops their references, and the original still owns the set.
     copies.clear();
@@ -269,7 +358,7 @@
     // rays differ only by the minimum depth.
     blob->TypeBits |= qel::ChildObjectType;
     qel::TraceThreadData thread(nullptr);
-    const double radius = std::sqrt(1.0 - std::sqrt(0.5));
+    const double radius = SurfaceRadius(0.5, 1.0, 1.0);
     // The ray starts 0.005 in front of the near surface. The crossings are at 0.005 and about
     // 1.087, and an ordinary ray gets only the second.
     const Vector3d origin(-radius - 0.005, 0, 0);
